Saving a picture as PNG does the expensive part twice. EncodePng has libpng compress the whole picture to learn the file's size, then compresses it again to get the bytes. For an opaque picture it also copies all of the pixels first, just to pack them to three bytes each. Large pictures therefore take about twice the necessary time and a lot of extra memory. Saving should compress the picture once and need no second copy of its pixels. Opaque pictures must still be written as 24-bit colour, translucent ones with their alpha, and failures must surface as they do today.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and libpng answers with the size in sizeBytes. It has no cheap way to know that size, because the length of a PNG depends on how well the pixels compress, so it runs the whole filter and deflate pass and throws the output away. The second call repeats that pass to fill out. Compression dominates the cost of a save, so this roughly doubles it.

The second cost falls on opaque pictures only. PNG_FORMAT_BGR tells the simplified interface that the input has three bytes a pixel, while an Image holds four. The present code therefore copies the image into packed and squeezes the pixels together within that copy. The copy has the full four-byte size and stays alive through both compression passes.

A picture of 4000 by 3000 opaque pixels shows the scale. The present lines allocate a copy of 48,000,000 bytes, pack it down to 36,000,000 bytes of colour, and send those 36,000,000 bytes through the compressor twice. With the new lines the same 36,000,000 bytes of colour go through once, and the copy does not exist, because libpng takes each 16,000-byte row straight from the Image.

A smaller fix would keep the simplified interface and give it a buffer of the worst-case size, so that one call is enough. That removes the double compression, but the buffer has to be somewhat larger than the uncompressed pixels, and std::string would fill it with zeros first. The packed copy would also remain, since the simplified interface has no format for four-byte pixels whose last byte is to be ignored. I would be trading time for memory, when both can be saved.

libpng's row interface solves both. It hands over compressed data through a write callback as it is produced, so the size need not be known beforehand. It can also drop a filler byte from each pixel: png_set_filler with PNG_FILLER_AFTER tells it that a fourth byte follows the three colours and does not belong in the file. I wrap this in a class, PngWriter, which owns the write and info structs and destroys them in its destructor, just as PngImage releases what the reading side holds.

The order of calls matters. png_set_filler looks at the colour type that libpng is writing, and that is only known after png_write_info, so both it and png_set_bgr come after that call. As a small example, take an opaque picture of two pixels whose bytes are 10 20 30 FF 40 50 60 FF. Today the packing loop turns the start of the copy into 10 20 30 40 50 60, and libpng swaps blue and red on the way out. With PngWriter the eight bytes go in as they are, libpng strips each FF, and the same swap gives 30 20 10 60 50 40 in the file. For a translucent picture the filler call is skipped and the alpha goes through with the colours.

The file should not change in character. I ask for 8 bits a sample, no interlacing, and RGB or RGB with alpha according to the same IsOpaque test that picks the format today. The simplified interface marks 8-bit output as sRGB, so I set the sRGB chunk with the perceptual intent as well. I leave the filters and the compression level at libpng's defaults, which is also what the present calls use, because they do not ask for the fast mode. The bytes probably come out identical, but I would rely only on the pixels, the colour type and the colour space.

Error handling is the delicate part. The simplified interface returns 0 and leaves a message in the png_image, whereas the row interface calls an error function that must not return. Throwing from that function would send a C++ exception through C frames, which is not safe on every compiler. So OnError copies the text into a fixed array and calls png_longjmp, and WriteRows sets the jump target and returns false when control arrives there. This is legitimate C++ only if the jump skips no destructors, and that is why WriteRows and the callbacks keep no local objects that have one.

The write callback has the opposite problem, since appending to a std::string can throw. OnWrite catches whatever comes, stores it as an exception_ptr, and only then, outside the catch block, calls png_error to leave libpng. Encode rethrows the stored exception. Today a failed allocation of out escapes as std::bad_alloc, and it still does. Any other failure becomes an ImageError with kWriteFailed and the prefix "PNG: ", again as today.

Two further details come with this interface. libpng prints warnings to stderr and flushes its target as a C FILE unless it is given its own functions for both, so OnWarning and OnFlush exist and do nothing. Also, libpng may report an error while png_create_write_struct is still running. The message array is therefore declared before m_png, so that it is initialised by the time OnError might write to it. If either struct cannot be made, m_info is null and WriteRows returns false before it touches libpng.

There is one cost on the other side. The output string now grows as data arrives instead of being sized exactly, so it is reallocated now and then and may end with some spare capacity. That overhead is in proportion to the compressed file, which is usually far smaller than the pixels, so I accept it. Reserving a guessed size would only help for some pictures and waste memory for others.

Callers need no adjustment. The codec dispatcher returns the result of EncodePng directly, and the image kit test feeds that result back through Decode; both keep the same signature and the same kind of string. The check for an empty picture stays in front of everything, so an Image of size 0 by 0 still gives kUnsupported and never reaches libpng.

A test should pin down the round trip for both kinds of picture: an opaque one with distinct blue, green and red values, so that a wrong channel order or a misplaced filler shows, and one with a few partly transparent pixels. It is also worth checking the colour type byte in the header, at offset 25 of the file, which should be 2 for the opaque picture and 6 for the translucent one. A picture one pixel wide and several high makes a good extra case, because a mistake in stepping from row to row shows there at once.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/image/ImageError.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Releases what libpng holds for an image on every way out.
+// Releases what libpng holds while an image is read, on every way out.
 class PngImage {
 public:
     PngImage() { m_image.version = PNG_IMAGE_VERSION; }
@@ -22,6 +26,51 @@
 
 private:
     png_image m_image{};
+};
+
+// Writes one picture through libpng's row interface: it compresses once and
+// takes the rows as they lie in the Image.
+class PngWriter {
+public:
+    PngWriter() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning))
+    {
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    std::string Encode(const Image& image);
+
+private:
+    bool WriteRows(const Image& image, bool opaque);
+
+    static void OnError(png_structp png, png_const_charp message)
+    {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->m_message, sizeof(self->m_message), "%s", message);
+        png_longjmp(png, 1);
+    }
+    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnFlush(png_structp) {}
+    static void OnWrite(png_structp png, png_bytep data, size_t sizeBytes)
+    {
+        auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+        try {
+            self->m_out.append(reinterpret_cast<const char*>(data), sizeBytes);
+        } catch (...) {
+            self->m_fault = std::current_exception();
+        }
+        if (self->m_fault)
+            png_error(png, "the output cannot grow");
+    }
+
+    // Ahead of m_png: libpng may report an error while it makes that.
+    char m_message[64] = "cannot start writing";
+    std::string m_out;
+    std::exception_ptr m_fault;  // what OnWrite caught
+    png_structp m_png;
+    png_infop m_info = nullptr;
 };
 
 bool IsOpaque(const Image& image)
@@ -61,6 +110,40 @@
     }
 }
 
+std::string PngWriter::Encode(const Image& image)
+{
+    if (!WriteRows(image, IsOpaque(image))) {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+        throw ImageError(ImageErrorCode::kWriteFailed, std::string("PNG: ") + m_message);
+    }
+    return std::move(m_out);
+}
+
+bool PngWriter::WriteRows(const Image& image, bool opaque)
+{
+    if (m_info == nullptr)
+        return false;
+    // On an error libpng jumps back here and runs no destructors: neither
+    // this function nor the callbacks may hold a local that has one.
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_set_write_fn(m_png, this, &OnWrite, &OnFlush);
+    png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(m_png, m_info);
+    // Only now does libpng know the colour type the filler byte goes with.
+    if (opaque)
+        png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(m_png);
+    for (int32_t y = 0; y < image.Height(); ++y)
+        png_write_row(m_png, image.Row(y));
+    png_write_end(m_png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Image DecodePng(const uint8_t* bytes, size_t sizeBytes)
@@ -83,37 +166,13 @@
     return image;
 }
 
+// Compresses once, from the picture's own rows: no copy of the pixels.
 std::string EncodePng(const Image& image)
 {
     if (image.IsEmpty())
         throw ImageError(ImageErrorCode::kUnsupported, "PNG: an empty picture cannot be saved");
-    PngImage png;
-    png->width = static_cast<png_uint_32>(image.Width());
-    png->height = static_cast<png_uint_32>(image.Height());
-    png->format = IsOpaque(image) ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    Image packed;
-    const Image* source = &image;
-    if (png->format == PNG_FORMAT_BGR) {
-        // Three bytes a pixel for the 24-bit form: pack the rows in place
-        // of a copy the library would otherwise make.
-        packed = image;
-        uint8_t* bits = packed.Bits();
-        const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
-        for (size_t i = 0; i < pixels; ++i) {
-            bits[i * 3] = bits[i * 4];
-            bits[i * 3 + 1] = bits[i * 4 + 1];
-            bits[i * 3 + 2] = bits[i * 4 + 2];
-        }
-        source = &packed;
-    }
-    png_alloc_size_t sizeBytes = 0;
-    if (!png_image_write_to_memory(png.get(), nullptr, &sizeBytes, 0, source->Bits(), 0, nullptr))
-        throw ImageError(ImageErrorCode::kWriteFailed, std::string("PNG: ") + png->message);
-    std::string out(sizeBytes, '\0');
-    if (!png_image_write_to_memory(png.get(), out.data(), &sizeBytes, 0, source->Bits(), 0, nullptr))
-        throw ImageError(ImageErrorCode::kWriteFailed, std::string("PNG: ") + png->message);
-    out.resize(sizeBytes);
-    return out;
+    PngWriter writer;
+    return writer.Encode(image);
 }
 
 }  // namespace tamo::image
